A bridge message whose own object gives a key such as `id` or `command` more than once is accepted today, and the last value silently wins. Refuse such a message as malformed and name the repeated key, so a faulty sender is noticed.

parse_bridge_call hands the text to nlohmann::json::parse with a callback that looks only at the depth. The library accepts an object that repeats a key and keeps the last value. By the time the fields are looked up in `message`, the earlier value is gone, so the sender gets no hint of the mistake. A repeated `id` is awkward in practice: a backend answers under the id it receives, so the sender's other number stays without a reply.

The repetition can be seen only while the text is being parsed, which makes the existing callback the natural place for the check. It already receives an event for each key, and DepthExceeded shows how the file leaves the parser early with a separate message. I follow that pattern with a second local exception type that carries the key. Scanning the text separately would mean a second JSON reader, and returning false from the callback would drop the value instead of refusing the message. A std::set of the keys seen so far keeps the lookup cheap even for a message with many keys, and it needs the `<set>` header.

Keys of the outermost object arrive at depth 1, so the check is limited to that depth. Objects inside `args` are read as before, because their keys are reported deeper. The key is compared after the parser has decoded its escapes, so two spellings of one name count as the same key. If a repeated key comes before a syntax error or excessive nesting, parsing stops at the key, and its text is the one returned.

Take `{"id":1,"command":"set_compact_mode","command":"get_idle_time","args":{}}`. Today it parses into a call to `get_idle_time`; afterwards it gives "malformed bridge message: `command` is given twice". With `{"id":7,"command":"get_idle_time","args":{"a":1,"a":2}}` the call is still accepted, with `a` equal to 2. A test should pin down both, plus a repeated `id`.

@@ -5,6 +5,8 @@
  * the relay source are separate text helpers that share no state with that path.
  */
 #include "shell/bridge.h"
+
+#include <set>
 
 #include "manifest/manifest.h"
 #include "platform/autostart.h"
@@ -17,6 +19,12 @@
 // Thrown by the parse callback to leave the parser at once; as a type outside the JSON library's
 // exceptions it gets its own catch and its own message.
 struct DepthExceeded {};
+
+// Thrown by the same callback when the message's own object repeats a key; the library by itself
+// would silently keep the last value.
+struct RepeatedKey {
+  std::string key;
+};
 
 // Turns a platform call's result into a reply. A void success has no value to convert, so it
 // becomes JSON null; an error keeps its text.
@@ -78,15 +86,23 @@
 std::expected<BridgeCall, std::string> parse_bridge_call(std::string_view text) {
   if (text.size() > bridge_max_message) return std::unexpected(std::string("malformed bridge message: too large"));
   nlohmann::json message;
+  std::set<std::string> keys;
   try {
     // The outermost value has depth 0, so a value inside 65 nested containers is refused.
     // Returning true keeps each value in the result.
-    message = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    message = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
       if (depth > bridge_max_depth) throw DepthExceeded{};
+      // The keys of the outermost object come at depth 1; those of objects inside it come deeper.
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+        const auto& key = value.get_ref<const std::string&>();
+        if (!keys.insert(key).second) throw RepeatedKey{key};
+      }
       return true;
     });
   } catch (const DepthExceeded&) {
     return std::unexpected(std::string("malformed bridge message: nested too deeply"));
+  } catch (const RepeatedKey& e) {
+    return std::unexpected("malformed bridge message: `" + e.key + "` is given twice");
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("malformed bridge message: ") + e.what());
   }
